The LPT_set tests lean on a few pins of the register. The byte cases would still pass if the weights of pin(4) and pin(5) were swapped, and odd or unusable pin texts are tried in pin(0) alone. The checks that the register keeps its text look at a single pin.

Please cover each of the eight pins: its weight, number texts it accepts, texts it refuses, a switch made while message A is open, and its text afterwards. A refused pin that is corrected should be written by the next call. A wrong pin moves the wrong actuator, so the tests should notice it.

LPT_set turns eight pin texts into one byte, and each pin has its own weight in that byte. A mistake there is likely to concern one position: a wrong weight, two weights exchanged, or a pin that is left out. The checks I am looking at mostly try one position and trust the other seven.

The byte cases show the gap. They are AllLow giving 0, Pin2AndPin9 giving 129, Pin5Only giving 8 and AllHigh giving 255. Suppose pin(4) and pin(5) exchanged their weights, 16 and 32. AllLow, Pin2AndPin9 and Pin5Only hold both of these pins low, and AllHigh adds both weights, so the sum stays 255. All four cases pass with the error in place.

One case per single pin closes this. The text "00001000" has only pin(4) high and must give 16. "00000100" has only pin(5) high and must give 32. With the two weights exchanged, both cases fail, and the names Pin6Only and Pin7Only say which connector pins are concerned. I keep the four present cases, because a combined register and the two extremes still say something that single pins do not.

I add these as ByteCase entries instead of computing the expected bytes in a loop. The table is there already, and each entry runs as a test with its own name. The expected bytes 1, 2, 4, 16, 32, 64 and 128 also stand as plain numbers, so the table does not repeat the arithmetic that it checks.

The second weakness is the check that packing leaves the register alone. After a byte case only pin(0) is compared with the text it was given, and after the three calls of the library cases only pin(2) is compared with "1". A call that cleared pin(7) would pass both. A small helper that compares all eight texts with a register string, in the same order as set_pins takes it, serves both places. In the library cases the last register set is "11100000", so that is what it must still hold.

fakes.h already has pin_text, which joins the eight texts into one string. I do not use it for this, because joining hides where one element ends and the next begins: an element holding "10" beside an empty one would read like two proper levels. Comparing element by element keeps the present strictness and also lets the failure name the pin.

The third gap is the set of number texts such as " 1", "1,0" and "+1". They are written into pin(0) only, whose weight is 1, so the byte equals the value and the multiplication hardly shows. If "1,0" goes into pin(6) instead, the byte must be 64. With the present lines that text gives only the byte 1 from pin(0), and a pin(6) that is converted by some other route is never asked.

Running each of these texts through all eight pins needs one limit. "2" in pin(7) would be 256 and "3" there would be 384, and neither is a byte. The loop therefore passes over a combination whose product exceeds 255. "3" in pin(6) gives 192 and stays in. That leaves 62 combinations out of 64, and the pin(0) cases that exist today are all among them.

I also compare the odd text with the register after the call. The byte cases state that packing must leave the register's own text as it was, and a text such as " 1" is where a careless conversion could write a tidied form back. A register of plain "0" and "1" cannot reveal that, since the tidied form is the same text.

Refused texts need the same treatment, because one bad pin has to stop the write wherever it stands. "x", an empty text and "0.5" are no numbers with the comma as decimal sign, so their position makes no difference. "300" and "-1" are out of range at pin(0), and a larger weight only takes them further out while the other pins are low. So all five can run in every pin with the same expectations.

"0,5" is the exception. At pin(0) it gives half a unit, which is not whole. At pin(1) the product is 0.5 times 2, which is 1, and at pin(7) it is 64. Whether such a pin is refused depends on whether wholeness is judged per pin or on the whole byte, and I would have to check that in LPT_set. The test therefore keeps "0,5" at pin(0), where it is tried today, and a comment says why.

I add two expectations around a refusal. No message may appear, because neither writer was asked and a bad text is no port failure. A separate test then corrects the pin to "1" and calls again. For pin(3) the first writer must record exactly the byte 8, the trace must hold one row and the state must be "1". This pins down that a refusal leaves nothing behind that would hold back a good register.

The last position-dependent behaviour is a switch made while message A is open. LPT_set has to pack the register again once the box has closed. The existing check of this is probably tied to one pin that goes low, so I run all eight pins in both directions. If pin(5) rises during the box, the second writer must end on 32, and if it falls it must end on 0. In both directions only message A may appear and the state must end at "2". The handler guards itself with a flag that it sets before the nested call, so it cannot repeat without end.

The loops build a new Rig for every combination, since the port state of one call influences the next. Each iteration also carries a trace with the pin and its text, without which a failure in a nested loop would be hard to place. Only tests change, and what they expect follows from the packing rule and from behaviour that is already checked for some pin, so LPT_set itself should need no change.

@@ -31,6 +31,18 @@
 // "00100000" is 4. The text must hold at least eight characters.
 void set_pins(ControlState& s, const std::string& levels) {
   for (int k = 0; k <= 7; ++k) s.pin(k) = std::string(1, levels[k]);
+}
+
+// Checks the text of each pin against a register written the way set_pins takes it. The pins are
+// compared one by one, so that a failure names the pin.
+void expect_pins(const ControlState& s, const std::string& levels) {
+  for (int k = 0; k <= 7; ++k)
+    EXPECT_EQ(s.pin(k), std::string(1, levels[k])) << "pin(" << k << ")";
+}
+
+// Names a pin and its text for the trace of a loop over the register, as in: pin(3) = "x".
+std::string pin_case(int k, const std::string& text) {
+  return "pin(" + std::to_string(k) + ") = \"" + text + "\"";
 }
 
 struct ByteCase {
@@ -54,7 +66,7 @@
   EXPECT_TRUE(rig.op.messages.empty());
   EXPECT_EQ(rig.s().port_state, "1");
   // Packing must leave the register's own text as it was.
-  EXPECT_EQ(rig.s().pin(0), std::string(1, GetParam().pins[0]));
+  expect_pins(rig.s(), GetParam().pins);
 }
 
 // The names count the connector's pins, which start at 2 for pin(0). Pin 9 is thus pin(7), and 1 +
@@ -62,7 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(Register, LptByte,
                          ::testing::Values(ByteCase{"AllLow", "00000000", 0},
                                            ByteCase{"Pin2AndPin9", "10000001", 129},
+                                           ByteCase{"Pin2Only", "10000000", 1},
+                                           ByteCase{"Pin3Only", "01000000", 2},
+                                           ByteCase{"Pin4Only", "00100000", 4},
                                            ByteCase{"Pin5Only", "00010000", 8},
+                                           ByteCase{"Pin6Only", "00001000", 16},
+                                           ByteCase{"Pin7Only", "00000100", 32},
+                                           ByteCase{"Pin8Only", "00000010", 64},
+                                           ByteCase{"Pin9Only", "00000001", 128},
                                            ByteCase{"AllHigh", "11111111", 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,7 +125,7 @@
   // over again when it returns.
   EXPECT_EQ(rig.first.calls, 3);  // first in line on every call
   // A byte that reached no port still leaves the register as set.
-  EXPECT_EQ(rig.s().pin(2), "1");
+  expect_pins(rig.s(), "11100000");
   EXPECT_FALSE(rig.c().message_open);
 }
 
@@ -264,6 +283,34 @@
   EXPECT_EQ(rig.s().port_state, "2");
 }
 
+// Any of the eight pins may be switched while the box is open, and it may go either way.
+TEST(Lpt, ASwitchOfAnyPinWhileMessageAIsOpenIsCarried) {
+  for (const bool rises : {true, false}) {
+    for (int k = 0; k <= 7; ++k) {
+      SCOPED_TRACE(pin_case(k, rises ? "1" : "0"));
+      testing::Rig rig;
+      rig.first.available = false;
+      set_pins(rig.s(), "00000000");
+      rig.s().pin(k) = rises ? "0" : "1";
+      bool switched = false;
+      rig.op.during_message = [&] {
+        if (switched) return;
+        switched = true;
+        rig.s().pin(k) = rises ? "1" : "0";
+        LPT_set(rig.c());
+      };
+      LPT_set(rig.c());
+      // The port must end on the register as it stands after the box, not as it stood before.
+      const int byte = rises ? 1 << k : 0;
+      EXPECT_EQ(rig.op.messages, Texts{kMessageA});
+      ASSERT_FALSE(rig.second.bytes.empty());
+      EXPECT_EQ(rig.second.bytes.back(), byte);
+      EXPECT_EQ(rig.port_byte(), byte);
+      EXPECT_EQ(rig.s().port_state, "2");
+    }
+  }
+}
+
 TEST(Lpt, AFailingMessageBoxLeavesNoBoxMarkedOpen) {
   testing::Rig rig;
   rig.first.available = false;
@@ -279,12 +326,19 @@
   // byte 2, the same as pin(1) alone. The comma is the decimal sign here, so "1,0" is a whole 1.
   const std::pair<const char*, int> cases[] = {{"2", 2},  {" 1", 1},  {"1 ", 1}, {"1,0", 1},
                                                {"01", 1}, {"0,0", 0}, {"+1", 1}, {"3", 3}};
-  for (const auto& [text, byte] : cases) {
-    SCOPED_TRACE(text);
-    testing::Rig rig(',');
-    rig.s().pin(0) = text;
-    LPT_set(rig.c());
-    EXPECT_EQ(rig.first.bytes, Bytes{static_cast<std::uint8_t>(byte)});
+  for (const auto& [text, value] : cases) {
+    for (int k = 0; k <= 7; ++k) {
+      // "2" and "3" are too much for pin(7), where they would give 256 and 384.
+      const int byte = value * (1 << k);
+      if (byte > 255) continue;
+      SCOPED_TRACE(pin_case(k, text));
+      testing::Rig rig(',');
+      rig.s().pin(k) = text;
+      LPT_set(rig.c());
+      EXPECT_EQ(rig.first.bytes, Bytes{static_cast<std::uint8_t>(byte)});
+      // The text is read as a number but not rewritten as one.
+      EXPECT_EQ(rig.s().pin(k), text);
+    }
   }
 }
 
@@ -292,14 +346,40 @@
   // "0,5" is a number in this locale but not a whole one, "0.5" is no number at all, and 300 and
   // -1 lie outside 0 to 255.
   for (const char* bad : {"x", "", "0,5", "300", "-1", "0.5"}) {
-    SCOPED_TRACE(bad);
-    testing::Rig rig(',');
-    rig.s().pin(0) = bad;
+    for (int k = 0; k <= 7; ++k) {
+      // Half the weight of a higher pin is a whole number, so "0,5" is tried in pin(0) only.
+      if (k > 0 && std::string(bad) == "0,5") continue;
+      SCOPED_TRACE(pin_case(k, bad));
+      testing::Rig rig(',');
+      // The other pins stay low, so that nothing makes up for the -1.
+      rig.s().pin(k) = bad;
+      EXPECT_THROW(LPT_set(rig.c()), ControlError);
+      // The register is checked before either writer is asked, so a bad pin can't be mistaken for a
+      // missing port and the state stays "1".
+      EXPECT_EQ(rig.first.calls + rig.second.calls, 0);
+      EXPECT_TRUE(rig.trace.rows.empty());
+      EXPECT_TRUE(rig.op.messages.empty());
+      EXPECT_EQ(rig.s().port_state, "1");
+    }
+  }
+}
+
+// A refusal holds nothing back: once the pin has a proper level, the next call writes the byte.
+TEST(Lpt, ACorrectedPinIsWrittenByTheNextCall) {
+  for (int k = 0; k <= 7; ++k) {
+    SCOPED_TRACE(pin_case(k, "x"));
+    testing::Rig rig;
+    set_pins(rig.s(), "00000000");
+    rig.s().pin(k) = "x";
     EXPECT_THROW(LPT_set(rig.c()), ControlError);
-    // The register is checked before either writer is asked, so a bad pin can't be mistaken for a
-    // missing port and the state stays "1".
-    EXPECT_EQ(rig.first.calls + rig.second.calls, 0);
-    EXPECT_TRUE(rig.trace.rows.empty());
+    // The refused text stays in the register as it was written.
+    EXPECT_EQ(rig.s().pin(k), "x");
+
+    rig.s().pin(k) = "1";
+    LPT_set(rig.c());
+    EXPECT_EQ(rig.first.bytes, Bytes{static_cast<std::uint8_t>(1 << k)});
+    EXPECT_EQ(rig.trace.rows.size(), 1u);
+    EXPECT_TRUE(rig.op.messages.empty());
     EXPECT_EQ(rig.s().port_state, "1");
   }
 }
